The tests pin down how a duplicate channel id is refused, how session references are taken and dropped, and how ids that fold to one map stay apart, but only for the per-thread registry. The process-wide registry has its own `add`, `remove`, `find` and `clear`, so it could break these rules unnoticed. Please hold it to the same rules, without touching the shared instance other tests use.

There are two registries behind one interface. `svr_socket_container_st` serves a single thread without a lock, and `svr_socket_container_mt` guards its own maps with a mutex. The interface promises 10 for an id that is already there and 5 for one that is not, and each registry holds one reference per session. The map-sharing case here checks the spread through `reg.maps().map_size(1)`, an accessor that belongs to the unlocked registry. The locked one overrides the operations separately and has its own `map_size`, so passing checks on the first say little about the second.

I want the locked registry checked deterministically on one thread. Stretching a multi-threaded test to cover duplicates would make the reference counts hard to reason about, because `count()` is only exact when nobody else holds the session for a moment. I also prefer a local `svr_socket_container_mt` to `svr_socket_container_mt::instance()`. The class declares no constructor, so a local object should be as easy to make as the unlocked one, and sessions stored in it cannot leak into another test or collide with ids registered elsewhere.

For id 7, the first `add` should return 0 and take the count of `first` to 2. The second `add` with another session should return 10, leave `second` at 1, and `find(7)` should still give `first`. Removing 8 returns 5, and removing 7 returns 0 and brings `first` back to 1. After that the id is free, so the session refused earlier must now be accepted. This catches a registry that remembers a removed id. `clear()` then has to drop the remaining reference, which `second->count()` shows by going back to 1.

One difference between the registries must stay visible. The unlocked one reports empty once its last session has gone, while the locked one always answers false from `is_empty()`. A blind copy of the final `EXPECT_TRUE(reg.is_empty())` would therefore be wrong, so the new case expects false after `clear()` and says why in its comment.

For the spread I reuse the ids of the map-sharing case. `0x00000100` has a low byte of 0 and its other three bytes XOR to 1, so `map_index` gives 1, and `0x01000000` gives 1 in the same way. Today those ids go into `reg` only. With the addition they also go into a locked registry, whose `map_size(1)` should be 3. Removing `ids[1]` should leave 2 entries, with that id gone and the other two still found. The removal matters because an error that confuses ids within one map would probably show there first. The existing expectations stay as they are, and no production code has to change.

@@ -83,6 +83,30 @@
     EXPECT_TRUE(reg.is_empty());
 }
 
+// The process-wide kind of registry, as an object of this test's own: the shared instance stays
+// untouched, and with one thread the reference counts are exact.
+TEST(svr_socket_registry, locked_registry_refuses_a_second_add_and_lets_go_on_remove_and_clear) {
+    svr_socket_container_mt reg;
+    auto first = session(7), second = session(7);
+    EXPECT_EQ(reg.add(7, first), 0);
+    EXPECT_EQ(reg.add(7, second), 10);
+    EXPECT_EQ(reg.find(7).get(), first.get());
+    EXPECT_EQ(first->count(), 2) << "ours and the registry's";
+    EXPECT_EQ(second->count(), 1) << "refused, no reference kept";
+    EXPECT_EQ(reg.remove(8), 5);
+    EXPECT_EQ(reg.remove(7), 0);
+    EXPECT_EQ(first->count(), 1);
+    EXPECT_FALSE(reg.find(7));
+    // The id is free again, so the session refused above is taken now.
+    EXPECT_EQ(reg.add(7, second), 0);
+    EXPECT_EQ(reg.find(7).get(), second.get());
+    reg.clear();
+    EXPECT_EQ(second->count(), 1);
+    EXPECT_FALSE(reg.find(7));
+    // Unlike the thread's registry, this kind never says empty, even without a session.
+    EXPECT_FALSE(reg.is_empty());
+}
+
 TEST(svr_socket_registry, ids_sharing_a_map_stay_apart) {
     svr_socket_container_st reg;
     // Each id has one bit set, in a different byte, and all three fold to map 1; a lookup must
@@ -96,6 +120,16 @@
     for (uint32_t id : ids)
         EXPECT_EQ(reg.find(id)->channel_id(), id);
     EXPECT_EQ(svr_socket_container_t::map_index(0x00010203), (0x03 | (0x02 ^ 0x01)) & 0xFFu);
+
+    // The locked registry spreads them alike, and removing one leaves its neighbours in the map.
+    svr_socket_container_mt locked;
+    for (uint32_t id : ids)
+        ASSERT_EQ(locked.add(id, session(id)), 0);
+    EXPECT_EQ(locked.map_size(1), 3u);
+    EXPECT_EQ(locked.remove(ids[1]), 0);
+    EXPECT_EQ(locked.map_size(1), 2u);
+    for (uint32_t id : ids)
+        EXPECT_EQ(static_cast<bool>(locked.find(id)), id != ids[1]) << std::hex << id;
 }
 
 TEST(svr_socket_registry, thread_registry_goes_with_its_last_session_and_returns) {
